Ctrl+Left and Ctrl+Right stop in the middle of ordinary words. The moves recognise only ASCII letters and digits, although the line holds code page 437 text, so an accented letter, a sharp s or a Greek letter counts as a separator. The apostrophe in "don't" splits that word too.

Word moves should treat the accented and Greek letters of the code page, ligatures and sharp s included, as parts of a word, along with an apostrophe standing directly between two letters. Other punctuation and signs should keep separating words, so that one key press crosses one whole word.

Both word moves rest on IsWordByte, which accepts '0' to '9', 'A' to 'Z' and 'a' to 'z'. Ctrl+Left steps back over bytes that fail this test and then over bytes that pass it, while Ctrl+Right steps forward over passing bytes and then over failing ones. Text is documented as code page 437 byte strings, so a line can contain letters above 127, and every one of them fails the test. An apostrophe fails it as well, whatever its neighbours are.

Take "été 2024", where é is byte 0x82, with the position at 4, before the first digit. Ctrl+Left now skips the space and the second é, then crosses the t and stops at 1, inside the word. From 0, Ctrl+Right fails on the first é at once, skips it as a separator and also stops at 1. Once these letters count as word bytes, Ctrl+Left goes from 4 to 0 and Ctrl+Right goes from 0 to 4.

The flaw does not show in every word with an accent. In "café noir", Ctrl+Right from 0 already reaches 5, because the é is skipped together with the space after it. Tests should therefore use words where such a letter comes first or sits between other letters, since an accent at the end can pass with the present rule too.

I give letters a predicate of their own, with the code page ranges written out, and keep IsWordByte as digits plus letters. Accepting everything from 128 upwards would be shorter, but it would glue box-drawing characters, currency signs and mathematical signs to the words beside them. std::isalpha is no better, because its answer depends on the current locale, while these bytes have a fixed meaning here. The accepted ranges are 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE0 to 0xEB, plus 0xED and 0xEE. The gap at 0xEC is the infinity sign, and the currency signs from 0x9B to 0x9F stay outside, as do the ordinal signs at 0xA6 and 0xA7.

The apostrophe cannot be settled from one byte, because it also serves as a quotation mark. It belongs to a word only when the bytes directly before and after it are both letters, so the check needs the text and an index. That is why the loops have to ask about an index instead of passing a byte. In "don't go", Ctrl+Right from 0 stops at 4 today, on the t; with the new rule it reaches 6, the g. Ctrl+Left from 8 goes to 6 in both cases, but the next press goes to 4 today and to 0 afterwards.

Requiring letters, not just word bytes, keeps the rule narrow. In "10'6" the apostrophe still separates two numbers, and in "'ab'" neither mark has a letter on both sides. A doubled apostrophe also separates, since each one has the other as a neighbour. The cost is that two words joined by a lone apostrophe without spaces are crossed as one, which I accept because contractions and elisions are the more common case.

Bounds need some care, because the new check looks one byte to either side. Ctrl+Left asks about i - 1 only while i is above 0, and Ctrl+Right asks about i only while it is below the buffer size, so the index itself is always valid. The check must refuse an apostrophe at index 0 or at the last index before it reads the neighbour. The conversion from char to std::uint8_t must also happen before the range comparisons, since char may be signed; the parameter type of the predicates already ensures that.

Both directions should use the same check, or a move back might not return to the place a move forward left. Tests should pin "été 2024" and "don't go" in both directions, the two ends of each accepted range, and a sign such as 0xEC or 0x9B that still separates. They should also cover apostrophes at the start and end of the line, and between digits. For "ab, cd" the stops stay at 4 and then 0 when going left from 6, because that text contains only ASCII letters, a comma and a space.

@@ -2,8 +2,9 @@
  * Turns each key into a change of the buffer, the edit position or the mode. Control characters
  * that double a scan key are passed on to ApplyScan, so both give the same result. Buffer changes
  * go through PutBytes, DeleteAt or Truncate, which report where redrawing starts and the length
- * before the key. Between keys the position stays within 0 and the buffer's length. ParseReply
- * stands apart and reads one item from finished text.
+ * before the key. Between keys the position stays within 0 and the buffer's length. The word moves
+ * take their words from IsInWord, which knows the letters of code page 437. ParseReply stands apart
+ * and reads one item from finished text.
  */
 #include "console/line/line_editor.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+// The letters of code page 437. The signs among its upper bytes are left out: currency signs at
+// 0x9B to 0x9F, ordinal signs at 0xA6 and 0xA7, infinity at 0xEC.
+bool IsLetterByte(std::uint8_t b) {
+  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+  if (b >= 0x80 && b <= 0x9A) return true;  // accented letters and the ae ligatures
+  if (b >= 0xA0 && b <= 0xA5) return true;  // a, i, o, u acute; n, N tilde
+  if (b >= 0xE0 && b <= 0xEB) return true;  // Greek alpha to delta, with sharp s at 0xE1
+  return b == 0xED || b == 0xEE;            // Greek phi and epsilon
+}
+
 bool IsWordByte(std::uint8_t b) {
-  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return (b >= '0' && b <= '9') || IsLetterByte(b);
+}
+
+// Whether the byte at index is part of a word. An apostrophe is when it stands directly between
+// two letters, as in don't; elsewhere it may be a quotation mark and separates. Callers pass an
+// index below the length.
+bool IsInWord(const Text& text, std::size_t index) {
+  if (IsWordByte(text[index])) return true;
+  if (text[index] != '\'') return false;
+  if (index == 0 || index + 1 >= text.size()) return false;
+  return IsLetterByte(text[index - 1]) && IsLetterByte(text[index + 1]);
 }
 
 // Scan-coded keys that only sound the bell: a PC keyboard produces them, the editor has no
@@ -136,14 +157,16 @@
     case scan::kCtrlLeft: {
       // Skips separators, then the word before them: in "ab, cd" it goes from 6 to 4, then to 0.
       std::size_t i = position_;
-      while (i > 0 && !IsWordByte(buffer_[i - 1])) --i;
-      while (i > 0 && IsWordByte(buffer_[i - 1])) --i;
+      // In "don't go" it goes from 8 to 6, then to 0.
+      while (i > 0 && !IsInWord(buffer_, i - 1)) --i;
+      while (i > 0 && IsInWord(buffer_, i - 1)) --i;
       return MoveTo(i);
     }
     case scan::kCtrlRight: {
       std::size_t i = position_;
-      while (i < buffer_.size() && IsWordByte(buffer_[i])) ++i;
-      while (i < buffer_.size() && !IsWordByte(buffer_[i])) ++i;
+      // Skips the rest of the word, then the separators: in "don't go" it goes from 0 to 6.
+      while (i < buffer_.size() && IsInWord(buffer_, i)) ++i;
+      while (i < buffer_.size() && !IsInWord(buffer_, i)) ++i;
       return MoveTo(i);
     }
     case scan::kCtrlEnd:
